The temporary folder's tests leave out two things the class promises: telling whether a path lies in the run's own folder, and giving the user the system's temporary folder for one inside it. Cover both, including near misses, because a mistake there would mislead users about paths.

The opening comment lists what these tests check: privacy, unused names, removal and renewal, and disappearance after a normal exit. It does not mention holds() or shownFolder(), although DNTemporaryFolder declares both. The contract of holds() is that it accepts the run's folder and anything in it. The contract of shownFolder() is that a folder inside the run's folder is given as the system's temporary folder, while any other folder comes back as it is. If either went wrong, the listed checks would probably still pass, yet a user could be pointed to a folder with a name they never chose.

For holds(), the interesting inputs are at the boundary. Suppose the run's folder is /tmp/talvane-42-abc. That path and a fresh name from uniqueFilePath() inside it must both be accepted, while /tmp must be refused. So must /tmp/talvane-42-abcx, which is a sibling that merely begins with the same text. A plain prefix comparison without the separator would accept that sibling, so this is the case most worth pinning down. At present the tests say nothing about these four inputs; with the new checks, a wrong answer to any of them fails.

For shownFolder(), I create a real subfolder under a name from uniqueFilePath(), so the expectation does not depend on how a missing folder is treated. With the system folder at /tmp, a subfolder such as /tmp/talvane-42-abc/HV_1 has to come back as /tmp. I compare against QDir::tempPath() instead of a literal, because $TMPDIR may point elsewhere. The counterexample is a QTemporaryDir, which by default is also made under the system's temporary folder but outside the run's own. Its path has to come back unchanged, which a check for merely being somewhere under /tmp would get wrong.

I keep the two questions in separate tests, so that a failure names the function at fault. Neither test calls remove(), and the subfolder's unused name means that repeating the tests in one process causes no clash. The subfolder needs no cleanup of its own, since the run's folder is removed with its contents at exit. The opening comment has to name the two added subjects, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the temporary folder is private to its owner, hands out names not yet taken, can be
- * removed and made anew, and is gone after a normal exit. A process cannot look at what its own
+ * removed and made anew, tells its own paths from those beside it, shows its subfolders as the
+ * system's temporary folder, and is gone after a normal exit. A process cannot look at what its own
  * exit leaves, so the last test starts this executable again. A variable in the child's
  * environment makes a static initializer do the child's part and exit before main is entered; the
  * parent then reads the printed path and looks for the folder.
@@ -65,6 +66,26 @@
     EXPECT_TRUE(QFileInfo(second).isDir());
 }
 
+TEST(DNTemporaryFolder, HoldsOnlyWhatLiesInIt)
+{
+    const QString dir = DNTemporaryFolder::path();
+    EXPECT_TRUE(DNTemporaryFolder::holds(dir));
+    EXPECT_TRUE(DNTemporaryFolder::holds(DNTemporaryFolder::uniqueFilePath("HV_")));
+    EXPECT_FALSE(DNTemporaryFolder::holds(QDir::tempPath()));
+    // A sibling whose name merely begins with the folder's name is not inside it.
+    EXPECT_FALSE(DNTemporaryFolder::holds(dir + "x"));
+}
+
+TEST(DNTemporaryFolder, SubfolderIsShownAsTheSystemsFolder)
+{
+    const QString sub = DNTemporaryFolder::uniqueFilePath("HV_");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    EXPECT_EQ(DNTemporaryFolder::shownFolder(sub), QDir::tempPath());
+    QTemporaryDir other; // temporary too, but not in the run's own folder
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(DNTemporaryFolder::shownFolder(other.path()), other.path());
+}
+
 namespace {
 // Started again as its own child (see GoneAfterExit): makes the folder with a file in it,
 // prints the folder's path and exits normally, before any test runs.
